The recording tests write every recording with the same header: seed 4242, window scale 2 and the fast pace. A fractional scale that loses its fraction, a pace that always reads as fast or a seed mangled near the top of its range would go unnoticed, and the replay would then start a different game.

Please check that the seed, scale and pace come back as written for the window's scales, both paces and seeds at both ends of the range. Check them too for a recording without its end line and for one read from disk, and check that values just outside are refused.

A replay depends on two things: the frames, and the settings the game starts from. The frames get close attention in these tests, but the header does not. recording_of calls format_recording_header(test_header()) unconditionally, so each text it returns carries one seed, one scale and one pace. The rows that damage the header show which ones, because they search for "seed 4242", "scale 2" and "pace fast".

That single set of values is a forgiving one. Suppose the reader converted the scale through an integer. A header with scale 2 would still come back as 2, and the tests would pass, while a recording made at 1.5 would come back as 1. A reader that set fast_pace to true whatever the line says would pass as well, since no accepted recording built by recording_of has the other pace. The header matters as much as the frames here: a wrong seed gives other dice, and a wrong pace changes the battle's timers.

The smallest way to open this up is to let recording_of take the header as an optional last parameter that defaults to test_header(). Calls that pass only the frames, or the frames and with_end, then produce the text they produce today. A second helper that writes its own header and frames would duplicate the writer loop and the end line. Changing test_header() itself would only swap one fixed set of values for another, and it would break the damage rows that search for its text.

For the comparison I want one helper, expect_header, which compares seed, scale and fast_pace with the header that was written. It leaves out the format and the game version, because parse_recording receives version as an argument and the rows in the damage table show that another version is refused. An accepted recording has therefore already passed that check. Exact equality is right for the scale, because 1.5 and 2.5 are exact in binary and any short decimal text for them reads back to the same double.

The new test goes through the six scales that the command line documents for --scale, which are 1, 1.5, 2, 2.5, 3 and 4, with both paces and three seeds: 0, 4242 and 4294967295. That makes 36 short recordings of two frames each, which costs next to nothing. I cross the values instead of varying one at a time so that a value read into the wrong field also shows up. The frames are compared as well, because a header whose text has another length must not shift the place where the frames start.

Two examples show the difference. With the present lines, recording_of(frames) gives a header with seed 4242, scale 2 and the fast pace, whatever the test is about. With the new parameter, a header of seed 4294967295, scale 1.5 and fast_pace false is written as such, and expect_header wants exactly these three values back. A reader that truncated the scale would return 1 there, and the failure would carry a trace naming the seed, the scale and the pace, so nobody has to work out which of the 36 passes went wrong.

The range needs its outside pinned too. The present row for a large seed uses 99999999999, which is far above anything an unsigned seed holds. I add 4294967296, one more than the largest 32-bit value, so it sits directly beside the largest accepted seed in the new test. The present row for a bad scale uses 7, which lies above all the scales on offer, so a plain range check would satisfy it. A scale of 1.25 lies between two real ones, and only a check against the list refuses it. Both rows look for the same part of the reason as their neighbours.

The recording without an end line currently checks has_end and the frames but says nothing about the header. This is the recording a crash leaves behind, and it is useful only if the replay can start from the right seed, so it gets the same expect_header call.

The test on disk stops at the return value of read_recording. A file that is accepted but read incompletely up to a line boundary, without its end line, could still count as a good recording. I turn that expectation into an ASSERT_TRUE and then look at has_end, the header and the frames against sample_game(). The ASSERT is needed because frames_of makes sense only for a recording that was accepted.

One assumption deserves a check when the tests run: parse_recording has to accept seed 0 and seed 4294967295. The header stores the seed as an unsigned, so both are probably valid, and a refusal would mean the game can write a recording it will not read. I leave out a scale of 0, which the header's declaration describes as the largest that fit, because it is a special marker and not one of the window's scales. The program itself needs no change for any of this.

@@ -44,8 +44,10 @@
 
 // One writer serves the whole list, because what it writes for a frame depends on the frames
 // before. Without the end line the text looks like that of a game that crashed.
-std::string recording_of(const std::vector<FrameInput>& frames, bool with_end = true) {
-  std::string text = format_recording_header(test_header());
+// A test about the header itself passes its own; the others share test_header().
+std::string recording_of(const std::vector<FrameInput>& frames, bool with_end = true,
+                         const RecordingHeader& header = test_header()) {
+  std::string text = format_recording_header(header);
   FrameWriter writer;
   for (const FrameInput& input : frames) write_recorded_frame(writer, input, text);
   if (with_end) write_recording_end(writer, "0123456789abcdef", text);
@@ -144,6 +146,39 @@
   EXPECT_EQ(frames_of(recording), frames);
 }
 
+// What a replay starts the game from. The format and the game's version are left out: a recording
+// with another of either is refused, so an accepted one has the right ones.
+void expect_header(const Recording& recording, const RecordingHeader& written) {
+  EXPECT_EQ(recording.header.seed, written.seed);
+  EXPECT_EQ(recording.header.scale, written.scale);
+  EXPECT_EQ(recording.header.fast_pace, written.fast_pace);
+}
+
+// The same frames play another game from another seed or at another pace, so the header has to
+// come back as exactly as the frames do.
+TEST(RecordingFile, TheHeaderComesBackAsItWasWritten) {
+  // The scales --scale offers; those with a fraction show a scale that is cut to a whole number.
+  const double scales[] = {1, 1.5, 2, 2.5, 3, 4};
+  // Both ends of what an unsigned seed holds, and one between them.
+  const unsigned seeds[] = {0u, 4242u, 4294967295u};
+  const std::vector<FrameInput> frames = {frame(1, 400, 300), frame(2, 215, 33)};
+  for (unsigned seed : seeds) {
+    for (double scale : scales) {
+      for (bool fast_pace : {false, true}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", scale " + std::to_string(scale) +
+                     (fast_pace ? ", fast pace" : ", normal pace"));
+        const RecordingHeader header = {RECORDING_FORMAT, version, seed, scale, fast_pace};
+        Recording recording;
+        std::string why;
+        ASSERT_TRUE(parse_recording(recording_of(frames, true, header), version, recording, why)) << why;
+        expect_header(recording, header);
+        // The header's length changes with its values; the frames must be found after it all the same.
+        EXPECT_EQ(frames_of(recording), frames);
+      }
+    }
+  }
+}
+
 // A pause of a frame or two is written into the line of steps; where that fills the line, the
 // pause's frames must still come back once each, in their place.
 TEST(RecordingFile, APauseAmongStepsComesBackWhereverTheLineFillsUp) {
@@ -201,6 +236,7 @@
   std::string why;
   ASSERT_TRUE(parse_recording(recording_of(sample_game(), false), version, recording, why)) << why;
   EXPECT_FALSE(recording.has_end);
+  expect_header(recording, test_header());
   // The whole sample is expected back, so its last frame, which moves the pointer and sets both
   // closing flags, must be written at once and not wait for the end line.
   EXPECT_EQ(frames_of(recording), sample_game());
@@ -251,7 +287,9 @@
       {"cut in a frame line", good.substr(0, good.find("k430d") + 3), "cut short in the middle of the line"},
       {"cut in the end line", good.substr(0, good.size() - 5), "cut short in the end line"},
       {"a seed too large", replaced(good, "seed 4242", "seed 99999999999"), "seed"},
+      {"a seed one too large", replaced(good, "seed 4242", "seed 4294967296"), "seed"},
       {"a scale the game lacks", replaced(good, "scale 2", "scale 7"), "window scale"},
+      {"a scale between the game's", replaced(good, "scale 2", "scale 1.25"), "window scale"},
       {"a pace the game lacks", replaced(good, "pace fast", "pace slow"), "pace"},
       {"absurd ticks", header_then("t999999999\n"), "ticks 't999999999' out of range"},
       {"absurd run", header_then("t1\n*99999999999\n"), "run of frames"},
@@ -327,7 +365,11 @@
   std::ofstream(good) << recording_of(sample_game());
   Recording recording;
   std::string why;
-  EXPECT_TRUE(read_recording(good, version, recording, why)) << why;
+  ASSERT_TRUE(read_recording(good, version, recording, why)) << why;
+  // Accepted is not enough: a file read only in part could pass for a crashed game's recording.
+  EXPECT_TRUE(recording.has_end);
+  expect_header(recording, test_header());
+  EXPECT_EQ(frames_of(recording), sample_game());
 }
 
 // words includes the program's name, as argv does, so words[1] is the first option.
